When two recent files have the same name but sit in different folders, the File menu shows them with the same text apart from the number. The user cannot tell which `config.xml` belongs to which project without looking beyond the entry text, and can easily open the wrong one. Entries whose file name is shared with another listed file should also show, after the name, enough of their folder to tell them apart. Entries with a unique file name should keep their present short text. An ampersand in a displayed folder must appear literally, as it does in file names.

`refresh` builds the text of a used entry from `QFileInfo(list.at(i)).fileName()` and the entry's number. The folder goes only into the tool tip and the status tip. Two stored paths that end in the same file name therefore get the same visible name, and only the number in front differs. That number is a position in the list, so it says nothing about which file is meant.

The tips do not really close this gap. A `QMenu` shows tool tips only when `toolTipsVisible` is switched on, and a status tip needs a status bar and a hovered entry. The text itself should answer the question, because it is what the user reads before choosing.

Take `/work/alpha/config.xml` and `/work/beta/config.xml` as the first two paths. Today their texts are `&1 config.xml` and `&2 config.xml`. With the folder included, they become `&1 config.xml (alpha)` and `&2 config.xml (beta)`. If the second path is `/work/beta/other.xml` instead, no name is shared, and the texts stay `&1 config.xml` and `&2 other.xml`.

Showing the full path in every entry would be simpler, but it would make the menu wide and change entries that are already clear. Always adding just the parent folder is not enough either. For `/srv/alpha/main/config.xml` and `/srv/beta/main/config.xml` the parent is `main` in both cases. I therefore start with one folder and take one more from the right until no other path with the same file name has the same ending. Here that gives `alpha/main` and `beta/main`, shown with the platform's separators. I keep the file name first and put the folder in parentheses, so the entry still begins as it does now.

The search needs a definite end. The number of slashes in the path limits the depth, and if no shorter ending is unique, the whole folder from `QFileInfo::path()` is used. This also covers a file directly under the root: `/config.xml` next to `/work/config.xml` gets `/` as its folder rather than empty parentheses. Likewise, `/a/b/config.xml` next to `/x/a/b/config.xml` ends up with `/a/b`, while the longer path gets `x/a/b`. A path equal to the one being labelled is not counted as a rival, because no folder could separate a path from itself.

The ampersand handling has to cover the folder as well. Doubling has to be applied to the finished label and not just to the file name, otherwise a folder called `R&D` would lose its ampersand and create an accelerator. Such a folder then appears in the action text as `(R&&D)`, which the menu draws as `(R&D)`. The name and folder also go into the label through one two-argument `arg` call, so a percent sequence in a file name is not mistaken for a placeholder.

Nothing changes in what an entry carries: `setData` still receives the full path, and the tips still show it. `RYXConfigWindow` creates the object from the File menu, and `RYXFileCommands` calls `add` with a file name, so neither has to know about the new text. The cost is small, since the comparison runs over a short list and works on strings, without asking the file system. The comment at the top of the file says what `refresh` shows, so it should mention the folder too.

A test should pin down the entry texts for a unique name, for two equal names under different parents, and for two equal names whose parents also match. It should also check a folder with an ampersand and a file in the root directory. Another useful check is that an entry returns to its short text once the other file with that name has left the list, because the label depends on the whole list each time `refresh` runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of recent files in the settings and shows it as a fixed set of MaxFiles menu
  * actions after a separator. add and remove read the stored list, change it, store it and call
- * refresh. refresh shows one entry per stored path and hides the rest. Triggering an entry emits
- * openRequested with the path it carries.
+ * refresh. refresh shows one entry per stored path and hides the rest. Files that share their name
+ * with another listed file are shown with as much of their folder as tells them apart. Triggering
+ * an entry emits openRequested with the path it carries.
  */
 #include "app/RYXRecentFiles.h"
 
@@ -10,6 +11,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,39 @@
 QString absolute(const QString &fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The innermost folders of a file: "b/c" for "/a/b/c/file.xml" and a depth of 2.
+QString lastFolders(const QString &path, int depth)
+{
+    return path.section(QLatin1Char('/'), -depth - 1, -2);
+}
+
+// The file name, followed by the folder in parentheses if another file in the list has that name.
+QString label(const QString &path, const QStringList &list)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : list) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes << other;
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    // The whole folder is used only when no shorter ending of it is unique.
+    QString folder = QFileInfo(path).path();
+    for (int depth = 1; depth < path.count(QLatin1Char('/')); ++depth) {
+        const QString candidate = lastFolders(path, depth);
+        const auto sameFolders = [&candidate, depth](const QString &other) {
+            return lastFolders(other, depth) == candidate;
+        };
+        if (std::none_of(namesakes.cbegin(), namesakes.cend(), sameFolders)) {
+            folder = candidate;
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -89,8 +125,8 @@
         entry->setData(used ? list.at(i) : QString());
         if (!used)
             continue;
-        // "&&" keeps an ampersand in a file name from becoming an accelerator.
-        const QString name = QFileInfo(list.at(i)).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // "&&" keeps an ampersand in a file or folder name from becoming an accelerator.
+        const QString name = label(list.at(i), list).replace(QLatin1Char('&'), QStringLiteral("&&"));
         entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         entry->setToolTip(QDir::toNativeSeparators(list.at(i)));
         entry->setStatusTip(entry->toolTip());
